Some tests in this file break down at the moment they should report a failure. In PausedReaderCatchesUp, a failed assertion while the sender is still running ends the whole test program. In the two-way transfer check, both threads can write the failure text at once. In SecondAcceptForOneIdGetsGone, a read that times out is dereferenced to build its message. These cases should end as ordinary test failures with a usable message. PausedReaderCatchesUp should also say whether its data stopped early or differed, and at which position, so a relay fault can be understood from the output.

These tests exist to describe relay faults, so their failure paths matter as much as their passing paths. Three places handle the failing case badly, and a fourth handles it vaguely. None of this shows while the relay behaves, because the weak code runs only after something has gone wrong. That is also when a reader depends on the output most.

The worst case is in PausedReaderCatchesUp. The test starts `sender` as a plain `std::thread`, sleeps for 1500ms and then runs `ASSERT_TRUE(p->joiner.send("still moving"))`. A failed ASSERT returns from the test body, and `sender.join()` stands much further down. The `std::thread` is therefore destroyed while still joinable, which calls `std::terminate`. One failed send takes down the test program, and any tests that would have run later in the same process are lost.

Turning that ASSERT into an EXPECT would avoid the early return, but the test would then carry on with a connection already known to be bad, and the next ASSERT that someone writes there would bring the problem back. `std::jthread` joins in its destructor, but some standard libraries have been slow to ship it, and I would have to check the toolchains first. A small struct that holds a reference to the thread and joins it if it is still joinable does the job with what the file already uses. The explicit `sender.join()` can stay, since the guard then finds nothing to do.

Declaration order matters for that guard. It has to come right after `sender`, so that it is destroyed first and the join happens while `sender`, `sent` and `p` are all still alive. After an early return the join may have to wait, because the joiner is not reading and the sender can be blocked. Each send has a 20s limit and the loop stops once `ok` is false, so a blocked send delays the failure by a bounded time instead of hanging. I accept that delay on a failing run.

The second problem is in `pumpChecked`. The sender thread appends to `why` when a send fails, and the calling thread appends to the same string when a read fails or a byte differs. Both calls use a 20s limit, so a pipe that stalls can make both give up at nearly the same moment. Two unsynchronised appends to one `std::string` are a data race, and the result may be garbled text or a crash. A mutex would cure it, but the sender has at most one message, so a string of its own is simpler. The caller appends that string to `why` after the join, which provides the needed ordering and also fixes the order of the text: the receiver's part first, then the sender's.

While there, I also want the sender to look at `good` before each chunk. At present, once the receiver finds a wrong byte it stops reading, but the sender keeps going until a send fails or all the data is written. That can add a "send failed" message which is only a consequence of the real fault. With the check, the sender stops before its next chunk. A send that is already blocked still has to run out its limit, so the extra message remains possible, but it now follows the receiver's finding.

The third problem is the check on `r3` in SecondAcceptForOneIdGetsGone. `readToEnd` returns no value when its limit passes first. In that case both comparisons are false, the expectation fails, and the message evaluates `*r3` on an empty optional, which is undefined behaviour. Using `r3.value_or("<nothing>")` keeps the condition exactly as strict and prints something readable. A value such as "FULL\n" is still printed as received.

The last point is what PausedReaderCatchesUp reports about its data. Suppose byte 70000 is wrong. The first read of 65536 bytes matches, the second does not, and the test reports `got` as 65536 against a total of 33554432. If the connection instead stops after the first 65536 bytes, the test reports the same two numbers. With the new loop the first case adds "byte 70000 differs" and the second adds "receive stopped at 65536". The sender likewise records the offset of the chunk whose send failed.

I keep `got` as the count of bytes in fully matching chunks, so the comparison with `total` means what it did before. The loop still ends at the first bad chunk or the first short read. `sendWhy` in this test is written only by the sender and read only after the join, for the same reason as in `pumpChecked`.

No relay behaviour is expected differently, so the passing path should run as it does today. I don't think the guard needs a test of its own. What has to be checked is that both transfer tests still move all their bytes, and that temporarily forcing the "still moving" assertion to fail produces one ordinary failure while the remaining tests go on.

@@ -11,6 +11,16 @@
 
 namespace it {
 namespace {
+// Joins t, if nobody has yet, when the scope ends. A failed ASSERT returns
+// from the test at once, and destroying a thread that was not joined would
+// end the whole program instead of failing the one test.
+struct join_guard {
+    std::thread& t;
+    ~join_guard() {
+        if (t.joinable()) t.join();
+    }
+};
+
 // A byte stream that is cheap to make and to check again on the far side.
 struct pattern {
     std::uint64_t x;
@@ -23,18 +33,21 @@
 };
 
 // Sends total bytes of the seed's pattern through from, and checks that to
-// receives exactly them. Runs the sender on a thread of its own.
+// receives exactly them. Runs the sender on a thread of its own, which sends
+// no further chunk once the receiver has found a fault. Only the calling
+// thread touches why.
 void pumpChecked(app_client& from, app_client& to, std::size_t total, std::uint64_t seed, std::atomic<bool>& good,
                  std::string& why) {
+    std::string sendWhy;  // the sender's alone until it is joined
     std::thread sender([&] {
         pattern p{seed};
         std::string chunk(65536, '\0');
-        for (std::size_t sent = 0; sent < total;) {
+        for (std::size_t sent = 0; sent < total && good;) {
             std::size_t n = std::min(chunk.size(), total - sent);
             for (std::size_t i = 0; i < n; ++i) chunk[i] = p.next();
             if (!from.send(std::string_view(chunk.data(), n), 20s)) {
                 good = false;
-                why += "send failed at " + std::to_string(sent) + "; ";
+                sendWhy = "send failed at " + std::to_string(sent) + "; ";
                 return;
             }
             sent += n;
@@ -58,6 +71,7 @@
         got += n;
     }
     sender.join();
+    why += sendWhy;
 }
 
 class Game : public ::testing::Test {
@@ -139,6 +153,7 @@
 
     constexpr std::size_t total = 32 << 20;  // far more than the sockets between them hold
     std::atomic<bool> sent{false};
+    std::string sendWhy;  // the sender's alone until it is joined
     std::thread sender([&] {
         pattern pat{0x5eed};
         std::string chunk(65536, '\0');
@@ -146,24 +161,34 @@
         for (std::size_t done = 0; done < total && ok; done += chunk.size()) {
             for (char& c : chunk) c = pat.next();
             ok = p->data.send(chunk, 20s);
+            if (!ok) sendWhy = "send failed at " + std::to_string(done);
         }
         sent = ok;
     });
+    join_guard guard{sender};
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(p->joiner.send("still moving"));
     EXPECT_EQ(p->data.readBytes(12, 5s), "still moving");
 
     pattern pat{0x5eed};
-    std::size_t got = 0;
-    for (bool same = true; got < total && same;) {
+    std::size_t got = 0;  // bytes in chunks that matched throughout
+    std::string why;
+    while (got < total && why.empty()) {
         auto data = p->joiner.readBytes(65536, 20s);
-        if (!data) break;
-        for (char c : *data) same = same && c == pat.next();
-        if (same) got += data->size();
+        if (!data) {
+            why = "receive stopped at " + std::to_string(got);
+            break;
+        }
+        for (std::size_t i = 0; i < data->size(); ++i)
+            if ((*data)[i] != pat.next()) {
+                why = "byte " + std::to_string(got + i) + " differs";
+                break;
+            }
+        if (why.empty()) got += data->size();
     }
     sender.join();
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(got, total);
+    EXPECT_TRUE(sent) << sendWhy;
+    EXPECT_EQ(got, total) << why;
 }
 
 TEST_F(Game, HostArgumentsAndReconnect) {
@@ -347,7 +372,7 @@
     app_client a3("127.0.0.2", port);
     ASSERT_TRUE(a3.sendLine("VNTREL1 ACCEPT " + conn->substr(5)));
     auto r3 = a3.readToEnd();
-    EXPECT_TRUE(r3 == "GONE\n" || r3 == "") << *r3;
+    EXPECT_TRUE(r3 == "GONE\n" || r3 == "") << r3.value_or("<nothing>");
     ASSERT_TRUE(paired.send("y"));
     EXPECT_EQ(j.readBytes(1), "y");
 }
